The lookup for arbitrary palettes keeps recent answers, but its test checks only one answer for each random colour it draws, so a wrong kept answer could go unnoticed. We want test coverage showing that a colour asked repeatedly still gets the plain palette search's index and that entry's colour, even after more colours have been asked than the lookup can remember. Lookup behaviour itself stays as it is.

TSlowColorLookup promises the same answer as TPalette::NearestIndex, but it reaches that answer in two ways: by a pruned search, or from a cache of 4096 recent answers keyed by colour. The present check calls lookup.NearestIndex once for a colour, compares the index with palette.NearestIndex, and compares the reported colour with palette.ColorAt. That exercises the search well. The colours are random, probably drawn from the full 24-bit range, so a repeat while the answer is still kept is rare and happens only by luck. A defect on the cached path, such as a stale index or an entry colour left unset, could therefore pass.

I want the repeats to be deliberate, so I add a separate test instead of a second call inside the random loop. A second call there would cover only the immediate repeat. It would not ensure that old colours come back after others have taken their cache places. A regular grid does both: channel values from 0 to 255 in steps of 15 give 18 levels, hence 5832 colours, which is more than 4096. However the colours are spread over the cache, some of them must share a place. Each colour is asked twice in a row, and the whole grid is walked twice, so the second pass meets both surviving and overwritten answers.

The cache marks an empty place with key 0 and stores the colour plus 1, which makes black the delicate case: its own value is 0. I make black the first colour asked and put white at index 0 and black at index 255 of an otherwise random table. For (0, 0, 0) the plain search gives 255, or a lower index if a random entry happens to be black too, but never 0. If an empty place were mistaken for black's kept answer, the lookup would return index 0, which is white, and the first assertion would fail. For (255, 255, 255) the expected index is 0, because entry 0 matches exactly and the lowest index wins a tie. Today neither colour is asked on purpose, let alone twice.

The expected index comes from palette.NearestIndex each time, not from the lookup's first reply, so a wrong answer that is merely consistent still fails. Each ask gets a fresh TLookupColor, which starts as black. If a cached answer returned the index without filling in the colour, the comparison with palette.ColorAt would fail for any entry that is not black. Using one variable for both asks would hide exactly that mistake, since the first ask would already have filled it.

The seed is fixed, so every run uses the same table, and the failure message prints the colour together with the pass and the ask, which separates a bad search from a bad kept answer. The file's opening comment speaks only of random tables, so it has to mention repeated colours as well. The extra work is 23328 lookups and half as many plain searches over 256 entries, which should be small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour lookups. The cube, monochrome and grayscale lookups map a colour by fixed
  * arithmetic and also report the entry colour they chose. TSlowColorLookup must give exactly
- * TPalette::NearestIndex's answer on random tables.
+ * TPalette::NearestIndex's answer on random tables, and must give it again when a colour is asked
+ * more than once.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,34 @@
         }
     }
 }
+
+TEST(ColorLookup, SlowLookupKeepsItsAnswerWhenAskedAgain) {
+    // The lookup keeps recent answers; a kept answer must equal the plain search's as well.
+    std::mt19937 rng(11);
+    std::vector<TPaletteEntry> entries;
+    auto v = [&] { return static_cast<std::uint8_t>(rng() % 256); };
+    for (int i = 0; i < TPalette::MaxEntries; ++i)
+        entries.push_back(TPaletteEntry{v(), v(), v(), 0});
+    // Black is asked first and is not entry 0, so an empty cache place taken for its answer shows.
+    entries.front() = TPaletteEntry{255, 255, 255, 0};
+    entries.back() = TPaletteEntry{0, 0, 0, 0};
+    const TPalette palette(entries);
+    const TSlowColorLookup lookup(palette);
+    // 18 levels a channel make 5832 colours, more than the 4096 places of the cache, so the second
+    // pass meets overwritten answers too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r <= 255; r += 15) {
+            for (int g = 0; g <= 255; g += 15) {
+                for (int b = 0; b <= 255; b += 15) {
+                    const int expected = palette.NearestIndex(r, g, b);
+                    for (int ask = 0; ask < 2; ++ask) {
+                        TLookupColor e; // fresh, so that each ask must fill it in
+                        ASSERT_EQ(lookup.NearestIndex(r, g, b, e), expected)
+                            << r << "," << g << "," << b << " pass " << pass << " ask " << ask;
+                        ASSERT_EQ(MakeColorRef(e.Red, e.Green, e.Blue), palette.ColorAt(expected));
+                    }
+                }
+            }
+        }
+    }
+}
